OhodnotProcviceni, which grades a finished practice of weak keys, has no test here, so it could drift from lesson grading unnoticed. Please cover it. A practice should show the same statistics fields, target speed, error and speed grades and highlights as the lesson it was built at. Its go-on button should be open even when the grades would close it for the lesson, and it should carry neither the next-lesson nor the open-file text. A practice built at a lesson should also give no advice on own files. The existing lesson checks should stay as they are.

The checks here grade a text through Ohodnot and compare the resulting THodnoceni with a table. The header declares a second entry point, OhodnotProcviceni, for a finished practice of weak keys, and none of these tests calls it. If it used the wrong target speed or left the go-on button closed, every test here would still pass. That is a gap in the tests; I have no sign that the grading itself is wrong.

The declaration states the contract clearly enough to test. A practice is graded as the lesson zLekce would be, with that lesson's target speed and without advice on own files. The go-on answer is the way back to the lesson, and it is open whatever the grade. So the statistics, grades and highlights should equal those of the lesson, while the go-on button is deliberately different.

The first half of that contract is an equality between two functions, so I write it as one. A helper, OverProcviceni, grades the same statistics once as a lesson and once as a practice. It then compares the six text fields, the per mille value, both speeds, the target, both grades and both highlight flags. The alternative is to repeat literal expectations for the practice next to each table, but that would double every row and give two places to update when a border moves.

Comparing two results has a known weakness: both could be wrong in the same way. In the error frequency loop and the recommendation loop this matters little, because each loop already checks the lesson result against literal values before the helper runs. Calling the helper there carries the rows over to the practice without new tables. The SCOPED_TRACE at the top of a case also names the row when a comparison inside the helper fails.

For the target speed I prefer a direct check against the literal c.cil, because that loop already has the expected number at hand. The practice check applies only when c.cisloAkt is at least 1. The header gives -1 the meaning of an own file and 0 the meaning of nothing loaded, and a practice is described as built at a lesson. What the function does with those two values is not promised, so I leave it unpinned.

The helper compares grades only with the lesson, so one test should also show with plain numbers that the lesson passed in really matters. I take 5 errors in 500 keystrokes, 450 of them correct, over 300000 ms. That is five minutes, so the absolute speed is 90 and the error frequency is 10 per mille. Built at lesson 1 the practice has target 50 and speed grade 1; at lesson 10 it has target 70 and grade 2. At lesson 22 it has target 100 and grade 3, and at lesson 33 it has target 130 and grade 4.

These four grades follow from borders at one and a half times the target, the target itself, three quarters of it and half of it. For target 130 the third border is 97.5 and the fourth is 65, so 90 falls into grade 4. An implementation that ignored zLekce and used one fixed target would give one grade for all four lessons and fail. Today such a mistake would go unnoticed, since no practice is graded at all.

The go-on button needs its own assertion, because here equality with the lesson would be the wrong expectation. The helper therefore leaves the lesson's KDalsiPovoleno out of the comparison and requires true from the practice. In the recommendation loop c.povoleno says whether the lesson lets the learner go on, and the practice must stay open for both values. With 41 errors in 1000 keystrokes at lesson 15, for example, the error grade is 5 and the lesson's button is closed, while the practice's button has to be open.

The wording of that button is harder to pin down. The header says that it leads back to the lesson but does not give the text, and I do not want to guess a Czech phrase and freeze it. What does follow is that it cannot be the text for moving to the next lesson, nor the one for opening a file. I check both exclusions at lessons 1, 15, 43 and 44. Lesson 44 matters most, because it is the last built-in lesson and has no next lesson to offer.

The advice on own files can be checked in the same negative way. It has two sources: the grade 5 error wording kChyby5Soubor, and the sentence starting with "Cvičení vlastních lekcí" that goes before a slow own file's speed line. I grade practices with 15 and with 50 errors in 1000 keystrokes and only 10 correct keystrokes in one minute. Fifty errors reach error grade 5, and 10 a minute is below half of even the lowest target, so the results are poor enough for both pieces of advice to matter. An assertion that the report has at least one line keeps the loop from passing on an empty report.

I leave the caption, the recommendation text and the last-lesson note of a practice unchecked. They probably differ from the lesson's, since a practice does not finish a lesson, but the header does not say how. A test that assumed either answer would describe my guess instead of the contract. The comment above the helper says that the texts around the figures may differ, so nobody reads it as a promise about the whole report.

No new include is needed, because Hodnoceni.h declares the practice function and the support header supplies Stats and S. The description at the top of the file gains a short passage on the practice, so that it matches what is tested. The existing expectations for lessons keep their values; the practice checks stand next to them.

@@ -7,6 +7,8 @@
  * Stats is called with errors, keystrokes, correct keystrokes and milliseconds. The report lines
  * come in this order: an optional partial-text warning, the error line, the speed line, an
  * optional last-lesson note, and the bold recommendation.
+ * OhodnotProcviceni grades a practice of weak keys. It is held to the figures and grades that
+ * Ohodnot gives for the lesson the practice was built at, but its go-on button is always open.
  */
 #include "core/report/Hodnoceni.h"
 
@@ -36,6 +38,29 @@
   // of second.
   const bool posledniLekce = n >= 2 && S(h.Radky[n - 2].Text).rfind("Skončili jste", 0) == 0;
   return S(h.Radky[n - (posledniLekce ? 3 : 2)].Text);
+}
+
+// Grades the same statistics as lesson zLekce and as a practice built at it. The statistics
+// fields, target, grades and highlights must agree; the texts around them may differ. The go-on
+// button of the practice is open even where the lesson closes it.
+void OverProcviceni(const TTypingStats& stats, int32_t zLekce, int32_t uhozuVLekci) {
+  const THodnoceni lekce = Ohodnot(stats, zLekce, QString(), uhozuVLekci);
+  const THodnoceni h = OhodnotProcviceni(stats, zLekce, uhozuVLekci);
+  EXPECT_EQ(S(h.EditKDoba), S(lekce.EditKDoba));
+  EXPECT_EQ(S(h.EditKChyby), S(lekce.EditKChyby));
+  EXPECT_EQ(S(h.EditKFrekvence), S(lekce.EditKFrekvence));
+  EXPECT_EQ(S(h.EditKPocetUhozu), S(lekce.EditKPocetUhozu));
+  EXPECT_EQ(S(h.EditKRychlost), S(lekce.EditKRychlost));
+  EXPECT_EQ(S(h.EditKAbsRychlost), S(lekce.EditKAbsRychlost));
+  EXPECT_EQ(h.FrekvenceChyb, lekce.FrekvenceChyb);
+  EXPECT_EQ(h.RychlostZdanliva, lekce.RychlostZdanliva);
+  EXPECT_EQ(h.RychlostAbsolutni, lekce.RychlostAbsolutni);
+  EXPECT_EQ(h.CilovaRychlost, lekce.CilovaRychlost);
+  EXPECT_EQ(h.StupenChyb, lekce.StupenChyb);
+  EXPECT_EQ(h.StupenRychlosti, lekce.StupenRychlosti);
+  EXPECT_EQ(h.ZvyraznitFrekvenci, lekce.ZvyraznitFrekvenci);
+  EXPECT_EQ(h.ZvyraznitAbsRychlost, lekce.ZvyraznitAbsRychlost);
+  EXPECT_TRUE(h.KDalsiPovoleno);
 }
 
 // Expected error lines, one for each grade. Grade 5 has three wordings, chosen by what is loaded.
@@ -102,6 +127,7 @@
     ASSERT_GE(t.size(), 3u);
     // The error line follows the warning when there is one.
     EXPECT_EQ(t[t.size() - 3], c.radek);
+    OverProcviceni(Stats(c.ch, c.uhozy, c.uhozy, 60000), 15, c.uhozy);
   }
 }
 
@@ -199,6 +225,10 @@
     SCOPED_TRACE(c.cisloAkt);
     EXPECT_EQ(CilovaRychlostLekce(c.cisloAkt), c.cil);
     EXPECT_EQ(Ohodnot(Stats(0, 10, 10, 60000), c.cisloAkt, QString(), 10).CilovaRychlost, c.cil);
+    // A practice is built at a lesson, so own files and nothing loaded are left out.
+    if (c.cisloAkt >= 1) {
+      EXPECT_EQ(OhodnotProcviceni(Stats(0, 10, 10, 60000), c.cisloAkt, 10).CilovaRychlost, c.cil);
+    }
   }
 }
 
@@ -403,6 +433,8 @@
     EXPECT_EQ(h.StupenChyb, c.stupenChyb);
     EXPECT_EQ(h.StupenRychlosti, c.stupenRychlosti);
     EXPECT_EQ(h.KDalsiPovoleno, c.povoleno);
+    // The practice stays open for both values of povoleno.
+    OverProcviceni(Stats(c.ch, 1000, c.a, 60000), 15, 1000);
     ASSERT_EQ(h.Radky.size(), 3u);
     EXPECT_EQ(S(h.Radky.back().Text), c.doporuceni);
     // Only the recommendation, the last line, is bold; the loop below checks that every other line
@@ -412,4 +444,49 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+
+TEST(HodnoceniProcviceni, SpeedGradeFollowsTheLessonItWasBuiltAt) {
+  // 450 correct keystrokes in five minutes are 90 a minute, which each target grades differently.
+  const struct {
+    int32_t zLekce, cil, stupenRychlosti;
+  } cases[] = {
+      {1, 50, 1}, {10, 70, 2}, {22, 100, 3}, {33, 130, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zLekce);
+    const THodnoceni h = OhodnotProcviceni(Stats(5, 500, 450, 300000), c.zLekce, 500);
+    EXPECT_EQ(h.RychlostAbsolutni, 90);
+    EXPECT_EQ(h.CilovaRychlost, c.cil);
+    EXPECT_EQ(h.StupenChyb, 1);
+    EXPECT_EQ(h.StupenRychlosti, c.stupenRychlosti);
+  }
+}
+
+TEST(HodnoceniProcviceni, GoOnButtonLeadsNeitherToNextLessonNorToFile) {
+  // The button leads back to the lesson, even at lesson 44, which has no next one.
+  for (int32_t zLekce : {1, 15, 43, 44}) {
+    SCOPED_TRACE(zLekce);
+    const THodnoceni h = OhodnotProcviceni(Stats(0, 200, 200, 60000), zLekce, 200);
+    EXPECT_NE(S(h.TextKDalsi), "&Přejít k další lekci");
+    EXPECT_NE(S(h.TextKDalsi), "&Otevřít soubor");
+  }
+}
+
+TEST(HodnoceniProcviceni, NoAdviceOnOwnFiles) {
+  // Ten correct keystrokes a minute are speed grade 5 for every target, and 50 errors in 1000 are
+  // error grade 5.
+  for (int32_t ch : {15, 50}) {
+    for (int32_t zLekce : {1, 9, 10, 44}) {
+      SCOPED_TRACE(testing::Message() << "lesson " << zLekce << ", " << ch << " errors");
+      const auto texty = Texty(OhodnotProcviceni(Stats(ch, 1000, 10, 60000), zLekce, 1000));
+      ASSERT_FALSE(texty.empty());
+      for (const auto& t : texty) {
+        EXPECT_NE(t, kChyby5Soubor);
+        EXPECT_EQ(t.find("Cvičení vlastních lekcí"), std::string::npos) << t;
+      }
+    }
+  }
+}
+
 }  // namespace
